The tests of `StringForms` leave much of what the scan relies on unchecked. Borders are compared for three short strings, one in full and the others at a single length, and none of them falls back through a shorter border to a non-empty one. `Longest` is checked for that one list only. No case sets the order of bytes against the position rule, or has a list that yields no forms. We want these pinned, along with the entries of the forms following one another without a gap, because a wrong value there could make the scan miss matches silently.

The border test builds a `StringForms` from ABABC, AAB and ABC, and then checks each form by hand. ABABC is compared at all five prefix lengths, but AAB and ABC are each read only at length 2. The table of cases that goes through `ExpectForms` compares bytes, positions and strings, and says nothing about `Longest`. Both parts are sound as far as they go, so the need is for inputs that can tell a right table from a nearly right one.

The most important gap is in how a border is computed when the next byte does not extend the previous one. The correct step goes to the border of that border and tries again, possibly several times. A tempting shortcut restarts from nothing and compares the byte with the first byte of the form. On ABABC the shortcut still gives 0, 0, 1, 2, 0, because C matches neither the third byte nor the first. On AAB it gives 1 at length 2, which is also right, so the present test would accept it.

AABAAAB separates the two. At length 5 its border is 2, since AABAA begins and ends with AA. The sixth byte is A, while the third byte of the form is B, so the border of 2 cannot grow. The correct step falls to the border of AA, which is 1, and extends it with the second A to reach 2. The shortcut compares the sixth byte with the first and stops at 1. The seventh byte B then extends 2 to 3, so the full expected row is 0, 1, 0, 1, 2, 2, 3.

The second gap is about where each table begins. `Border` reads `borders_` from the offset held in the form, and returns 0 outright when `fallsBack` is false. In the present list ABC is the form without a table, and it also sorts last, so no table follows it. I want a form after ABC that does fall back, so that an offset which goes wrong past a form without a table has something to spoil. A form of \xC9T\xC9T does that, because its first byte sorts above A when bytes are unsigned, and its borders are 0, 0, 1, 2.

I also hold ABABC to two rules in that list, `Anywhere` and `WordEnd`. These are two forms with the same bytes, and each must answer with the same row of borders. AAAA is worth including for the opposite extreme, where the border grows with every byte and the row is 0, 1, 2, 3. With AAB, AABAAAB and ABC that makes seven forms, and the longest of them is seven bytes long.

Writing this in the present style, with a named reference and a few expectations per form, would become long and would again invite reading a form at only one length. A small table inside the test, one row per form, with its position, its `fallsBack` and the borders after each byte, makes a complete comparison the easy thing to do. I considered computing the expected borders in the test by trying every prefix against the suffix. I prefer literal rows, because a reader can check them by eye and a mistake in a helper cannot hide behind them.

The rows stand in the order that the forms should take, and the list is filled from the last row to the first. That way the test does not pass merely because the list was already sorted. Each form is first held to the bytes of its row with `ASSERT_EQ`, so a wrong order stops the test before borders of different strings are compared. The loop over prefix lengths runs to `form.length`, and the collected vector is compared whole, so a row of the wrong length fails as well.

For `Longest`, a field in `FormsCase` is the natural place, since every case already describes everything expected of its list. The existing cases give 4 for CHAT, 2 for AB, 10 for the two ten-letter forms and 1 for the last one. That last value is the interesting one: the list also holds A\0B, which is three bytes long but never matches and so has no form. An implementation that measured the strings of the list would answer 3 where the header promises the length of the longest form.

The order of forms needs a case where bytes and position disagree. The case with `WordEnd` holds only AB, so sorting by position first and by bytes second would satisfy it. With ABC under `Anywhere`, AB under `WordEnd` and AB under `Anywhere`, that wrong order would put ABC second. The order by bytes gives AB `Anywhere`, AB `WordEnd`, ABC, with the strings 2, 1 and 0. I do not spell out an order among the other position rules, because the header speaks only of the order of the bytes.

Lists without forms are the remaining edge. An empty string beside A\0 should yield no forms, a longest length of 0 and the entries 0, 1 in list order. An empty list should yield nothing at all. The present helper handles both: its loop simply does not run, and stepping back from the end of the entries by the size of `withoutForm` stays in range as long as each string has its entry.

The helper can also check the layout of the entries directly. Each form carries the range from `strings` to `stringsEnd`, and the helper uses it to collect the strings, but a range could leave a gap before the next one and still collect the right numbers. I keep the entry where the next form has to start, expect `form.strings` to equal it, and move it to `stringsEnd`. After the loop, that position plus the size of `withoutForm` must be the number of entries, so the two groups together account for the whole span.

No existing expectation gets weaker. The rows for ABABC, AAB and ABC still cover each value read today, at more lengths than before, and `Longest` is checked in each case as well as for the list of borders. The program itself stays as it is, since the new expectations follow from what the header documents about forms, borders and entries. The standard library headers already included are enough, because `std::size`, `std::rbegin` and `std::rend` come with `<vector>` and `<string>`.

@@ -35,6 +35,7 @@
   const char* name;
   std::vector<Spec> strings;
   std::vector<FormSeen> forms;
+  std::size_t longest;               // the length of the longest form, 0 with none
   std::vector<int32_t> withoutForm;  // in list order, after the others
 };
 
@@ -42,10 +43,12 @@
     {"strings alike share a form, in list order",
      {{"CHAT"}, {"AB"}, {"CHAT"}},
      {{"AB", Anywhere, {1}}, {"CHAT", Anywhere, {0, 2}}},
+     4,
      {}},
     {"a position rule makes a form of its own",
      {{"AB", WordEnd}, {"AB"}, {"AB", WordEnd}},
      {{"AB", Anywhere, {1}}, {"AB", WordEnd, {0, 2}}},
+     2,
      {}},
     {"a form before those it begins, bytes unsigned",
      {{"ABC"}, {"\xC9T\xC9"}, {"AB"}, {"ABCDEFGHIJ"}, {"ABCDEFGHIA"}},
@@ -54,11 +57,24 @@
       {"ABCDEFGHIA", Anywhere, {4}},
       {"ABCDEFGHIJ", Anywhere, {3}},
       {"\xC9T\xC9", Anywhere, {1}}},
+     10,
      {}},
     {"an empty form and one holding a 0 never match",
      {{""}, {"A"}, {std::string("A\0B", 3)}},
      {{"A", Anywhere, {1}}},
+     1,
      {0, 2}},
+    {"the bytes order the forms before their position rules do",
+     {{"ABC"}, {"AB", WordEnd}, {"AB"}},
+     {{"AB", Anywhere, {2}}, {"AB", WordEnd, {1}}, {"ABC", Anywhere, {0}}},
+     3,
+     {}},
+    {"strings that never match make no form among themselves",
+     {{""}, {std::string("A\0", 2)}},
+     {},
+     0,
+     {0, 1}},
+    {"no strings make no forms", {}, {}, 0, {}},
 };
 
 void ExpectForms(const FormsCase& c) {
@@ -72,8 +88,11 @@
   }
   const StringForms forms(list);
   std::vector<FormSeen> seen;
+  uint32_t next = 0;  // the entry after those of the forms seen so far
   for (std::size_t f = 0; f < forms.size(); ++f) {
     const StringForms::Form& form = forms[f];
+    EXPECT_EQ(form.strings, next);
+    next = form.stringsEnd;
     FormSeen one{std::string(forms.View(form)), form.position, {}};
     for (uint32_t e = form.strings; e < form.stringsEnd; ++e) one.strings.push_back(forms.Entries()[e]);
     seen.push_back(one);
@@ -83,6 +102,8 @@
                                   forms.Entries().end());
   EXPECT_EQ(last, c.withoutForm);
   EXPECT_EQ(forms.Entries().size(), list.size());
+  EXPECT_EQ(next + c.withoutForm.size(), forms.Entries().size());
+  EXPECT_EQ(forms.Longest(), c.longest);
 }
 
 TEST(StringForms, HoldEachFormOnceWithItsStrings) {
@@ -92,25 +113,43 @@
 // The border of the first p bytes, where a failed attempt falls back: the
 // longest proper prefix of them that is also a suffix of them.
 TEST(StringForms, FallBackOverTheLongestBorder) {
+  struct BordersCase {
+    std::string compared;
+    int16_t position;
+    bool fallsBack;
+    std::vector<int32_t> borders;  // of its first byte, its first two, up to all
+  };
+  // In the order of their forms; the list holds them the other way round.
+  const BordersCase cases[] = {
+      {"AAAA", Anywhere, true, {0, 1, 2, 3}},
+      {"AAB", Anywhere, true, {0, 1, 0}},
+      // After AABAAA the border of AABAA does not grow, but a shorter one does.
+      {"AABAAAB", Anywhere, true, {0, 1, 0, 1, 2, 2, 3}},
+      {"ABABC", Anywhere, true, {0, 0, 1, 2, 0}},
+      {"ABABC", WordEnd, true, {0, 0, 1, 2, 0}},
+      {"ABC", Anywhere, false, {0, 0, 0}},
+      {"\xC9T\xC9T", Anywhere, true, {0, 0, 1, 2}},
+  };
   cArrowList list;
-  for (const char* s : {"ABABC", "AAB", "ABC"}) {
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
     list.push_back(std::make_unique<cArrow>());
-    list.back()->compared = s;
+    list.back()->compared = c->compared;
+    list.back()->position = c->position;
   }
   const StringForms forms(list);
-  ASSERT_EQ(forms.size(), 3u);
-  const StringForms::Form& aab = forms[0];
-  const StringForms::Form& ababc = forms[1];
-  const StringForms::Form& abc = forms[2];
-  ASSERT_EQ(forms.View(ababc), "ABABC");
-  EXPECT_TRUE(ababc.fallsBack);
-  const std::vector<int32_t> expected = {0, 0, 1, 2, 0};  // after A, AB, ABA, ABAB, ABABC
-  for (int32_t p = 1; p <= 5; ++p) EXPECT_EQ(forms.Border(ababc, p), expected[static_cast<std::size_t>(p - 1)]) << p;
-  EXPECT_TRUE(aab.fallsBack);
-  EXPECT_EQ(forms.Border(aab, 2), 1);
-  EXPECT_FALSE(abc.fallsBack);
-  EXPECT_EQ(forms.Border(abc, 2), 0);
-  EXPECT_EQ(forms.Longest(), 5u);
+  ASSERT_EQ(forms.size(), std::size(cases));
+  for (std::size_t f = 0; f < forms.size(); ++f) {
+    const BordersCase& c = cases[f];
+    SCOPED_TRACE(c.compared);
+    const StringForms::Form& form = forms[f];
+    ASSERT_EQ(forms.View(form), c.compared);
+    EXPECT_EQ(form.position, c.position);
+    EXPECT_EQ(form.fallsBack, c.fallsBack);
+    std::vector<int32_t> borders;
+    for (int32_t p = 1; p <= static_cast<int32_t>(form.length); ++p) borders.push_back(forms.Border(form, p));
+    EXPECT_EQ(borders, c.borders);
+  }
+  EXPECT_EQ(forms.Longest(), 7u);
 }
 
 }  // namespace
